If two pooled picture helpers have both died while idle, the next decode can use up its two tries on them and fail a perfectly good picture. Helpers that have already ended while idle should be weeded out first, so that the picture reaches a working one.

decode() makes at most two attempts, and each one starts with whatever take() returns. As the comment above the loop says, a helper that ended while idle is only discovered when the picture cannot be sent to it. That discovery uses up an attempt. rt::kMaxPictureDecoders is 2, so the standard pool can hold two idle helpers, and both may have died, for instance when the system runs short of memory. Both attempts then probably go to dead sockets, and a sound picture is reported as having ended its decoder. Image.cpp passes that outcome on as a refusal.

I want to test a reused helper before it costs an attempt. An idle helper has no request to answer, so its socket should have nothing to read. A poll() with a zero timeout returns 0 in that case, and it returns a positive count if the other end has closed or stray bytes are waiting. Either of those is a good reason to retire the helper and call take() again. Raising the limit of 2 in the loop would be the other way, but the right number depends on the configured pool size, and each dead helper would still be found only through a failed send.

The check applies only when decodes is above zero. A fresh helper that dies at once must still go through the normal attempt and be reported; otherwise decode() could keep starting helpers forever. If poll() itself fails, the helper counts as usable. A helper can also end just after the check, so the second attempt stays, and the comment above the loop has to say so. If take() returns nothing, the loop stops and the existing Failed branch reports why.

Take two idle helpers that have each served one picture and have since been killed. Today attempt 0 gets one, attempt 1 gets the other, and no attempt remains. With the check, both are retired during attempt 0 and take() can then start a fresh helper for the same picture. With two live idle helpers, poll() returns 0 and the first one taken is used as before. A test should run two decodes at once, kill both helpers, wait for their sockets to close, and expect the next decode to be Shown with helpersStarted() up by one.

@@ -51,6 +51,14 @@
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Whether a helper that has been idle can take a request. It sends nothing unasked, so anything to read on its
+// socket, its closing included, means that it has ended or is out of step.
+bool stillIdle(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    // A zero timeout only looks. A failed poll tells nothing, and sending will show how the helper is.
+    return ::poll(&p, 1, 0) <= 0;
 }
 
 // Late means the deadline passed; Broken means the socket failed or was closed.
@@ -338,11 +346,16 @@
 
 PictureDecoder::Decoded PictureDecoder::decode(std::string_view bytes, int width, int height, double scale) {
     Decoded out;
-    // A helper that ended while it waited idle is found so when the picture cannot be sent to it: the picture
-    // goes to a fresh one.
+    // A helper that ended while it waited idle is passed over before it costs an attempt. One that ends just
+    // after that look is found so when the picture cannot be sent to it: the picture goes to another.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string why;
         auto helper = take(why);
+        // Only reused helpers are looked at: a fresh one that ends at once is reported, not replaced for ever.
+        while (helper && helper->decodes > 0 && !stillIdle(helper->fd)) {
+            retire(*helper);
+            helper = take(why);
+        }
         if (!helper) {
             out.end = End::Failed;
             out.why = why;
